The result screen tests are harder to read than the behaviour they check. Every test stores its PlayerPrefs values by hand and then has to remember to call show_result() afterwards. The outcome test also spells out how to collect the visible buttons. effect_playing() answers only half of its question, so the caller must add whether the Celebration object is active. Please remove this repetition, so that each test states its starting values and its expectations and little else. The same values must be stored in the same order, and every existing check must stay as strict as it is.

The three tests here share one opening: they write some integers to PlayerPrefs, then call show_result(), which loads the result scene and runs one frame. The result screen takes the outcome and the level index from PlayerPrefs and builds its view in start, so a value written after the load comes too late for that view. At present only the class comment states this order. Nothing in the signature of show_result() suggests that it depends on earlier writes.

The second awkwardness is effect_playing(). It asks the ParticleSystem on Celebration whether it is playing, and nothing more. The outcome test wants to know whether the effect is really on show, so it combines find("Celebration")->active_self() with the helper. A later test that calls effect_playing() alone would get a weaker answer than the name promises, and nothing would warn its author.

The third is the button loop inside the outcome test. It walks five names, builds a path under Canvas/Buttons for each, keeps the active ones and compares the list with the case. That is scene inspection, the same kind of work as one_shots(), yet it sits between the expectations. The expression find(...)->active_self() also appears again for Canvas/LoadingPanel in the other two tests.

I let show_result() take the values to store, as an initializer list of key and value pairs, and write them before it loads the scene. The order is then enforced by the helper and not by a comment. A call such as show_result({{keys::currLevel, 2}}) reads as the whole starting state that the test cares about. The pair holds a std::string_view and an int32_t, which match the type of the key constants and the values already passed to SetInt.

The obvious alternative is a signature with fixed parameters: level, completed and failed, with the last two defaulting to 0. I decide against it because it would store more than the tests store today. The skip test writes only currLevel, and the test for the last levels writes isGameCompleted and currLevel but not levelFailed. An absent key and a stored 0 probably look the same to the screen, but a refactoring should not rest on that. With pairs, only the named keys are written.

Another option is to move the writes into SetUp() and let tests override them. That does not suit the outcome test, which loads the scene once per case with different flags, nor the test that loops over levels 14 and 15. Both need new values before each load within one test body, so the values belong to the call that loads.

For the queries I add a small shown() helper that returns active_self() for the object at a path. I keep active_self() and do not switch to active_in_hierarchy(), although the latter is closer to what a player sees. The current checks ask for the object's own flag, and a different question could change a result if a parent is inactive. The helper also dereferences the result of find() unchecked, as the tests do now, so a path must still name an existing object.

The loop over the buttons becomes offers(), next to one_shots() and with the same shape. The order of the names matters, because the expected lists are compared as whole vectors, so I keep Next, Random, Replay, Home, Skip. The existing comment about this order, and about hidden buttons having to exist, moves along with the loop, since it explains the loop and not the test.

effect_playing() takes over the active check. It looks up Celebration once, tests active_self() first and asks the ParticleSystem only if that is true. This is the same short-circuit as the expression in the test, so an inactive object still gives false without a look at its component. The outcome test is the caller that needs this combined answer, and it can then compare effect_playing() directly with c.effect.

Take the case with completed 0 and failed 1. Today the test stores currLevel 6, isGameCompleted 0 and levelFailed 1 in three statements, then loads. Afterwards one call carries the same three pairs, and the loop in show_result() stores them in that order before the load. If Replay, Home and Skip are the active buttons, both the present loop and offers() produce exactly those three names in that order.

For level 14 in the second test, the present lines store isGameCompleted 1 and then currLevel 14. The new call lists the pairs in that same order, so the store goes through the same states. The range checks on the drawn level stay untouched. The loading panel check becomes EXPECT_FALSE(shown("Canvas/LoadingPanel")), which evaluates the same flag of the same object as before.

One edge case needs a comment: the outcome test does not clear the store between its cases. If a case left out a flag, the value from the previous case would remain, because show_result() writes only what it is given. So the call there always names both flags, and the remark about completion winning over failure stays beside it. I also state in the comment on show_result() that omitted keys keep their stored value, since a reader could otherwise assume a reset.

No new test is needed, because the existing expectations pin down what the helpers must return: the sound list, the effect flag, the button list and the state of the loading panel. What remains is to include the headers for initializer_list, string_view and pair, and to correct the class comment, which tells authors to write PlayerPrefs before the call. show_result() must also stay a void function, since the ASSERT_TRUE inside it depends on that.

@@ -2,7 +2,10 @@
 // and the rewarded skip's report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager_Quillfen.h"
@@ -17,9 +20,9 @@
 namespace fd::test {
 namespace {
 
-// Runs the shipped result scene and checks what it shows, plays and stores. The tests write the
-// current level, and the outcome flags where they matter, to PlayerPrefs before show_result(); the
-// other helpers then look into the loaded scene, so they need that call first.
+// Runs the shipped result scene and checks what it shows, plays and stores. The tests hand the
+// current level, and the outcome flags where they matter, to show_result(); the other helpers then
+// look into the loaded scene, so they need that call first.
 class ResultScreenTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -29,7 +32,11 @@
         GameObject* ads = world().create_object("Advertising", Scenes::kPersistent);
         AdsManager_Quillfen::instance = ads->add_component<AdsManager_Quillfen>();
     }
-    void show_result() {
+    // Stores the given values in PlayerPrefs, in their order, and then loads the scene: the screen
+    // reads them as it starts, so they have to be there first. A key that is left out keeps what
+    // the store holds.
+    void show_result(std::initializer_list<std::pair<std::string_view, int32_t>> stored) {
+        for (const auto& [key, value] : stored) PlayerPrefs::SetInt(key, value);
         std::vector<std::string> errors;
         // ASSERT_TRUE works only in a function returning void, and on failure it leaves this
         // helper, not the calling test. The 3 is the build index that the scene checks compare
@@ -46,7 +53,22 @@
             if (v.one_shot) out.push_back(v.clip->path());
         return out;
     }
-    bool effect_playing() { return find("Celebration")->get_component<ParticleSystem>()->is_playing(); }
+    // The object's own switch, whatever its parents say. The path must name an object, since the
+    // result of find() is used unchecked.
+    bool shown(const std::string& path) { return find(path)->active_self(); }
+    // The buttons shown. The expected lists must follow the order of the names here, and hidden
+    // buttons must still exist in the scene.
+    std::vector<std::string> offers() {
+        std::vector<std::string> out;
+        for (const char* b : {"Next", "Random", "Replay", "Home", "Skip"})
+            if (shown(std::string("Canvas/Buttons/") + b)) out.push_back(b);
+        return out;
+    }
+    // An effect on an object that is switched off does not count as playing.
+    bool effect_playing() {
+        GameObject* celebration = find("Celebration");
+        return celebration->active_self() && celebration->get_component<ParticleSystem>()->is_playing();
+    }
 };
 
 TEST_F(ResultScreenTest, EachOutcomeBranchPlaysItsOwnSoundAndEffect) {
@@ -64,37 +86,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt(keys::currLevel, 6);
-        // The store is not cleared between cases, so both flags are written on each pass. The last
+        // The store is not cleared between cases, so both flags are given on each pass. The last
         // case sets both to 1: completion wins over failure, with no losing sound and Random in
         // place of Next.
-        PlayerPrefs::SetInt(keys::isGameCompleted, c.completed);
-        PlayerPrefs::SetInt(keys::levelFailed, c.failed);
-        show_result();
+        show_result({{keys::currLevel, 6},
+                     {keys::isGameCompleted, c.completed},
+                     {keys::levelFailed, c.failed}});
         EXPECT_EQ(one_shots(), c.sounds);
-        EXPECT_EQ(find("Celebration")->active_self() && effect_playing(), c.effect);
-        std::vector<std::string> offers;
-        // The expected lists must follow this order. Hidden buttons must still exist in the scene,
-        // since the result of find() is used unchecked.
-        for (const char* b : {"Next", "Random", "Replay", "Home", "Skip"})
-            if (find(std::string("Canvas/Buttons/") + b)->active_self()) offers.push_back(b);
-        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(effect_playing(), c.effect);
+        EXPECT_EQ(offers(), c.offers);
     }
 }
 
 TEST_F(ResultScreenTest, NextFromTheLastLevelsOnlyDrawsALevel) {
     for (int32_t level : {14, 15}) {
         SCOPED_TRACE(level);
-        PlayerPrefs::SetInt(keys::isGameCompleted, 1);
-        PlayerPrefs::SetInt(keys::currLevel, level);
-        show_result();
+        show_result({{keys::isGameCompleted, 1}, {keys::currLevel, level}});
         // The random generator is not seeded here, so the checks hold the drawn level to the range
         // 0-13 and not to one value.
         screen().gotoNextLevel();
         const int32_t drawn = PlayerPrefs::GetInt(keys::currLevel);
         EXPECT_GE(drawn, 0);
         EXPECT_LE(drawn, 13);
-        EXPECT_FALSE(find("Canvas/LoadingPanel")->active_self());
+        EXPECT_FALSE(shown("Canvas/LoadingPanel"));
         // Two seconds of frames give a delayed scene change time to happen; the index must still
         // be 3 afterwards.
         seconds(2);
@@ -103,8 +117,7 @@
 }
 
 TEST_F(ResultScreenTest, GrantedSkipReportsTheNewLevel) {
-    PlayerPrefs::SetInt(keys::currLevel, 2);
-    show_result();
+    show_result({{keys::currLevel, 2}});
     screen().__skipCurrLevel();  // not requested: nothing
     EXPECT_EQ(PlayerPrefs::GetInt(keys::currLevel), 2);
 
@@ -123,7 +136,7 @@
     // The report carries the level moved to: from 2 the skip stores 3 and sends "SkipLevel: 3".
     EXPECT_EQ(AnalyticsSdk::events()[0].params,
               (std::vector<AnalyticsParameter>{{AnalyticsSdk::kScreenNameParameter, "SkipLevel: 3"}}));
-    EXPECT_TRUE(find("Canvas/LoadingPanel")->active_self());
+    EXPECT_TRUE(shown("Canvas/LoadingPanel"));
 }
 
 }  // namespace
